A place without its own inner dimensions gets a share of its parent's volume according to the rectangle it covers in the parent's grid. That rectangle is taken at face value, even when it reaches past the edge of the grid, so a child can be credited with more room than the container has there, and overfill warnings are missed. Please count only the part of the rectangle inside the grid for a place's volume, the new-layout check and the merge check. A rectangle wholly outside gives no volume: the place's volume is unknown, and neither check reports it.

The volume of a place that has no measurements of its own comes from cellShare, which multiplies the container's volume by rowSpan and colSpan and divides by the number of cells in the grid. The formula never looks at row or col, nor at the length of either side of the grid. It is right only while the rectangle lies fully inside the grid. For a container of 1200 with a 1x2 grid and a child spanning five columns from column 0, it gives 1200 * 5 / 2 = 3000, which is more than the container itself holds.

This does not need damaged data to matter. In overfilledByLayout, a child without a proposed cell keeps its stored rectangle, and that rectangle is then measured against the new, possibly smaller grid. Suppose a container of 1200 goes from 4x2 to 3x2 cells while a child keeps row 2, rowSpan 2 and colSpan 1. Its second row no longer exists, yet the present code gives it 1200 * 2 / 6 = 400. With a fill factor of 0.6 the capacity is 240, so 150 of used volume reads as 0.625 and nothing is reported. Only one of its cells is really left, so the volume should be 200 and the capacity 120. The same contents then read as 1.25. In the old grid the child had 300 and read about 0.83, so the new layout does overfill it and the report is due.

The rest of the program already takes this view of stored rectangles: GridOccupancy clips them to the grid and ignores a child that lies wholly outside. The volume estimate should agree with the cells that the grid can actually offer. I could build a GridOccupancy and ask it for the clipped cell, but it indexes all children of a container, and volumeAt only needs one rectangle at a time while it walks up the parents. A small local helper, partInGrid, which cuts one GridCell down to the given rows and columns, is enough.

I keep cellShare and the area calculation as they are and clip the cell before it reaches them. A rectangle that lies inside the grid leaves partInGrid with the same spans, so the same numbers enter the same formula and the result is identical down to the last bit. Passing the grid's rows and columns into cellShare would also work, but then the stored area in the walk and every use of it would have to change type for no further benefit.

The helper treats both sides alike. It computes the end of the span in 64 bits, because a damaged start plus span can exceed int, limits that end to the size of the side, and moves a negative start up to 0. A start of -1 with a span of 2 therefore keeps one cell. A rectangle that begins past the last row, or ends before the first, gets a span of 0. Both sides of the grid are known to be usable at every call, since each call comes after the check on the area, so dereferencing gridRows and gridCols is safe there.

A span of 0 makes the share zero. In volumeAt and in overfilledByMerge that has to read as an unknown volume, in line with the promise in Occupancy that a volume is always above 0. In overfilledByLayout the existing test on volume * m_fillFactor already skips such a child, so I only extend its comment. Reporting it there would be misleading, because fraction has no meaningful value without a capacity.

Callers will notice the difference only for rectangles that cross or miss the grid. The placement planner asks whether volumeOf has a value for a child, so a child wholly outside its parent's grid now answers no. I think that is right, because such a child has no cell to offer. Places whose volume is a share of a clipped place shrink with it, since the shares are worked out from the outermost place down.

Tests should pin down a child that sticks out of a 3x4 grid of 1200: row 2, rowSpan 2 and colSpan 1 gives 100 instead of 200. They should also cover a negative start, a rectangle wholly outside with volumeOf empty, the shrinking layout above with its 1.25, and a merge whose cell reaches past the grid. One case with a rectangle that ends exactly at the edge should show that its volume stays the same.

@@ -53,6 +53,22 @@
     // Proportional to the cells covered: a 1200 container with a 12-cell grid gives a 2x1 cell
     // 1200 * 2 / 12 = 200.
     return containerVolume * double(cell.rowSpan) * double(cell.colSpan) / double(area);
+}
+
+// The part of a cell that lies in a grid of usable size; a span is 0 when nothing lies inside.
+GridCell partInGrid(const GridCell &cell, int rows, int cols)
+{
+    const auto clip = [](int &start, int &span, int size) {
+        // In 64 bits: start plus span of a damaged cell may exceed int.
+        const qint64 end = std::min(qint64(start) + span, qint64(size));
+        start = std::clamp(start, 0, size);
+        span = int(std::max(end - start, qint64(0)));
+    };
+    // Example: in a grid of 3 rows, row 2 with a span of 2 keeps a span of 1.
+    GridCell part = cell;
+    clip(part.row, part.rowSpan, rows);
+    clip(part.col, part.colSpan, cols);
+    return part;
 }
 
 void sortFullestFirst(QList<OverfillReport> &reports)
@@ -206,7 +222,11 @@
         // unknown, and every share below stays unknown.
         if (!cell || !area)
             break;
-        shares.append({at, *cell, *area});
+        // A stored rectangle may reach past the grid: only the part inside has volume. With
+        // nothing inside, the share is zero, which reads as unknown.
+        const Location &container = m_tree.places()[parent];
+        const GridCell inside = partInGrid(*cell, *container.gridRows, *container.gridCols);
+        shares.append({at, inside, *area});
         at = parent;
     }
     // Worked from the outermost down. Example: a cabinet of 1200 with a 3x4 grid gives a 2x1
@@ -308,9 +328,13 @@
             continue;
         // The before value uses the present layout and may be unknown.
         const std::optional<Occupancy> before = occupancyAt(m_tree.indexOf(child.id), usage);
-        const double volume = cellShare(*containerVolume, *cell, *area);
+        // A stored rectangle kept in a smaller grid may stick out of it: only the part inside
+        // the new grid counts.
+        const GridCell inside = partInGrid(*cell, gridRows, gridCols);
+        const double volume = cellShare(*containerVolume, inside, *area);
         const Occupancy after = withUsage(volume, *usage);
-        // Skips a zero or NaN capacity and any cell that stays within capacity.
+        // Skips a zero or NaN capacity, as for a cell wholly outside the new grid, and any cell
+        // that stays within capacity.
         if (!(volume * m_fillFactor > 0) || after.fraction() <= 1)
             continue;
         // A cell left as overfilled as it already was raises nothing.
@@ -338,8 +362,11 @@
     } else if (const Location *parent = m_tree[survivor->parentId]) {
         const std::optional<qint64> area = gridArea(parent->gridRows, parent->gridCols);
         const std::optional<double> parentVolume = volumeOf(parent->id);
-        if (area && parentVolume)
-            volume = positive(cellShare(*parentVolume, cell, *area));
+        if (area && parentVolume) {
+            // Cells of the merged rectangle beyond the grid add no volume.
+            const GridCell inside = partInGrid(cell, *parent->gridRows, *parent->gridCols);
+            volume = positive(cellShare(*parentVolume, inside, *area));
+        }
     }
     if (!volume || !(*volume > 0))
         return std::nullopt;
